A decoration or daily treasure chest whose saved place lies outside the tank, for example after the save file was edited by hand, is drawn out there when the aquarium opens, where the child may never find it. It should appear at the nearest edge inside the tank instead. Saved places stay as they are, and decorations saved inside the tank must not move.

Both placing functions trust the saved coordinates completely. Instantiate for a RewardDecor copies GetMyX and GetMyY into x and y and uses them directly as the copy's localPosition. InstantiateDailyTreasure does the same with chestX and chestY. Neither compares the place with the tank's bounds, so a bad place in a record becomes a bad place on the screen. The tank runs from 0 to kTankWidth, which is 3000, and from kTankFloor at -380 up to kTankTop at 380.

The rule I want already exists. KeptInTank brings x and y to the nearest point inside the tank and leaves the depth alone, and the aquarium's header says that a decoration let go outside the tank is put back at its edge. Applying the same rule when a saved decoration is placed makes loading agree with dropping. I put it in one small helper, which also holds the depth of 10 that both functions use, so the ordinary decoration and the chest cannot drift apart. I considered drawing a fresh random spot for a stray, but then it would stand somewhere else at each visit, and the draw would use up a random number that scripted runs may depend on.

Take a decoration saved at x 3400 and y -500. Today its localPosition becomes (3400, -500, 10), beyond the right wall and below the floor. With the helper it becomes (3000, -380, 10), the bottom right corner. A chest saved at x -120 and y 0 moves from (-120, 0, 10) to (0, 0, 10). A decoration saved at x 900 and y -250 gets (900, -250, 10) both before and after, and a place exactly on an edge does not move either.

The record needs some care. The copy's DecorRecord is meant to mirror the player's stored record, so TransferInfo should still receive the saved coordinates, not the corrected ones. Opening the aquarium therefore writes no new place by itself; dragging the decoration is what stores one. The members x and y are documented as the position used by the last placement, so they take the corrected values, and TransferInfo can no longer be given x and y. The chest's two transfers already use chestX and chestY and can stay as they are. Two strays beyond the same corner will land on top of each other. I accept that, because the upper one can be dragged away, while today both may be out of reach.

A test should place a decoration and a chest with coordinates beyond each side of the tank, then check localPosition against the edges and check that the carried record still holds the saved numbers. It should also place one of each inside the tank and on its edge, and check that the position equals the saved place with depth 10.

@@ -566,6 +566,17 @@
     }
 }
 
+namespace {
+
+// Where a decoration saved at this x and y is put. A place outside the tank (an edited file) gives
+// the nearest point inside, as for a decoration let go out there, so the child can find it. The
+// depth is the same for every decoration.
+Vec3 PlaceOfDecor(int32_t savedX, int32_t savedY) {
+    return KeptInTank({float(savedX), float(savedY), 10});
+}
+
+}  // namespace
+
 void Aquarium::Instantiate(const RewardDecor& r) {
     const std::string name = r.GetName();
     const bool building = Contains(name, "Build");
@@ -582,12 +593,16 @@
     GenericPrefab = copy.Get<DecorRecord>();
     copy.localScale = {1, 1, 1};
     copy.Get<Image>()->sprite = picture;
-    x = r.GetMyX();
-    y = r.GetMyY();
     // Unlike a fish, a decoration takes its place from the record, not from a new draw.
-    copy.localPosition = {float(x), float(y), 10};
+    const Vec3 place = PlaceOfDecor(r.GetMyX(), r.GetMyY());
+    x = int32_t(place.x);
+    y = int32_t(place.y);
+    copy.localPosition = place;
+    // The copy's record repeats the saved place, even where the decoration had to be brought back
+    // into the tank: only the child's own drag gives it a new one.
     GenericPrefab->record.TransferInfo(name, r.GetCost(), r.GetUpdateMinutes(),
-                                       r.GetCreateDateTime(), r.GetUpdateStartTime(), x, y);
+                                       r.GetCreateDateTime(), r.GetUpdateStartTime(), r.GetMyX(),
+                                       r.GetMyY());
     if (building) ResetRotation(copy);
 }
 
@@ -598,7 +613,8 @@
     // Both components of the copy need the data: Decor here, and DecorRecord at the end.
     copy.Get<Decor>()->TransferReward(n, c, m, cdt, upt, chestX, chestY);
     copy.localScale = {1, 1, 1};
-    copy.localPosition = {float(chestX), float(chestY), 10};
+    // Only the position is kept in the tank; both records hold the chest's place as it was given.
+    copy.localPosition = PlaceOfDecor(chestX, chestY);
     DailyTreasurePrefab->record.TransferInfo(n, c, m, cdt, upt, chestX, chestY);
 }
 
